Text search over catalog fields is only fast in builds with SSE2. In other builds, such as those for 64-bit ARM, TextOccurs compares one starting place after another. FieldSearch never filters there either, so the keyword field of every index record gets the full search.

Builds without SSE2 should rule fields out sixteen starting places at a time, under the same conditions as SSE2 builds, including on processors with no vector compares that we support. Answers must stay byte for byte what they are today, no load may leave the searched bytes, and SSE2 builds must keep their present behaviour.

The filter that makes these searches cheap is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`. In TextOccurs the guard covers the comparison vectors and the `found16` lambda. In FieldSearch it covers the whole setup in the constructor, the working version of `Filtered`, `FirstInBlocks`, and the part of `FirstIn` that dispatches to the block routes.

Without SSE2, TextOccurs goes straight to its last loop, which tests the first and last byte of the text at one starting place per step. The constructor only stores the text and the width, so `filtered_` stays false. `Filtered` is then a stub that returns true, and `FirstIn` consists of its final loop, which calls `Occurs` on one field after another. The answers are right, but the rare-byte filter is missing altogether.

That matters because the indexed search runs `FirstIn` over the keyword field of consecutive index records, and EntryMatches sends its text criteria through TextOccurs. Both are inner loops of a search, so a 64-bit ARM build does its most repeated work in the slowest available way.

The obvious extension is a NEON twin of each SSE2 section. I don't want that, because there are three such sections with the same logic: load at two offsets, compare with two repeated bytes, AND the results, and then either OR them into an accumulator or walk the candidates. Two copies of the overlap and offset arithmetic would have to be kept in step. The only parts that really depend on the processor are a few tiny operations, so I put those behind a type `Block16` and write the search code once on top of them.

The operations are `Repeated`, `NoPlaces`, `BothFit`, `Either`, `AnyPlace` and `PlaceBits`. With SSE2 they are the same intrinsics as now, so an SSE2 build performs the same compares and makes the same decisions. The 32-byte route keeps its own AVX2 code, because it is compiled per function and chosen at run time, which is a separate concern from what the build can always assume.

NEON lacks a direct counterpart to `_mm_movemask_epi8`. For `AnyPlace` that does not matter, since `vmaxvq_u8` says whether any byte is set. For `PlaceBits` I use the narrowing shift by 4, which keeps half of every byte in a 64-bit value, and then keep one bit of each half. A candidate at place 3 sets bits 12 to 15, the mask leaves bit 12, and 12 divided by 4 is 3. This is why there is a `kBitsPerPlace` constant: it is 4 for NEON and 1 for the other two forms. Leaving a single bit per place also means that `hits &= hits - 1` still drops exactly one candidate.

I could stop at NEON and leave remaining targets on the byte loop, but then the guards, the stub and the second shape of `FirstIn` would all have to stay. A form made of two 64-bit words needs nothing beyond `std::memcpy` and integer arithmetic, and it lets every build compile the same routes. It also handles both conditions cheaply: XOR each load with its repeated byte, OR the two results, and a byte of the outcome is zero exactly where both bytes fit.

The zero-byte test has to be exact. The well-known shortcut, which subtracts 0x01 from each byte and checks the top bits, can borrow into the next byte and flag a 0x01 that follows a real zero. `found16` compares only the n - 2 bytes between the first and last, so it trusts the filter for the two outer ones. Take the text AAA and a field that starts with A@AA and continues with blanks. Place 0 has the right outer bytes and the wrong middle. Place 1 starts with @, whose XOR with A is 0x01. On a little-endian machine the shortcut would flag place 1 as well, the middle A would match, and TextOccurs would report a text that is not there.

`ZeroBytes` therefore adds 0x7f to the low seven bits of each byte, which can never carry into the next byte. For the 0x01 byte the sum is 0x80, the ORs turn it into 0xff, and its complement is 0, so place 1 is not flagged. For the 0x00 byte the sum is 0x7f and the complement is 0x80, which is the wanted flag. In this example the new lines answer false, just as the byte loop does today.

The word form must also list its places in memory order whatever the byte order of the machine. A multiplication gathers the eight flags into the top byte, with one multiplier for little-endian and another for big-endian machines, chosen through `std::endian::native`. For place 3 on a little-endian machine the flag is bit 31. Shifted right by 7 it is bit 24, the multiplier moves it to bit 59, and the shift by 56 leaves bit 3. The NEON form is restricted to little-endian ARM because its narrowing trick relies on that order, so a big-endian ARM build takes the word form.

Bounds need a check because new builds now take loads they never took before. `BothFit` reads 16 bytes from each of its two pointers in all three forms; the word form does so as two reads of 8. That is precisely the footprint of the present `_mm_loadu_si128` calls, so the existing rule for `found16`, that from + 15 must not exceed lastStart, is still the right one. In FieldSearch the constructor still turns away texts shorter than two bytes, texts wider than the field, and fields with fewer than 16 starting places, before anything is filtered. Those tests now protect every build, and the guard around them goes away.

Two smaller things follow. `__builtin_ctz` is a GNU builtin that has so far been compiled only under the SSE2 guard, and the candidate loop now reaches every compiler, so I use `std::countr_zero` from `<bit>`. The program's headers already use `std::span`, so C++20 is available. The comment over the stub explains a case that no longer exists and goes with it, while the introduction at the top of the file should say where the 16-byte compares now come from.

As a worked case, take a field of 60 bytes and the text MODEM, which gives 56 starting places. In a build without SSE2 today, a field holding neither M nor D costs 56 separate tests of the first byte in TextOccurs. With the new lines, `FirstInBlocks` or `Filtered` covers these places in four blocks of 16, the last pulled back to overlap, finds `any` empty and moves to the next field without calling TextOccurs. An SSE2 build makes those same four compares now and afterwards, unless its wider route applies.

The fuzz checks already require TextOccurs, `Occurs` and `FirstIn` to agree with a plain find, and that is the right property here. It has to hold in each of the three forms, so those checks should also run in a 64-bit ARM build and in one with neither vector set. I would pin the A@AA field with the text AAA, bytes of 0x80 and above in both text and field, a match at the very last starting place, and fields with 15, 16 and 17 starting places. I have no measurements for the new forms, so the benchmark should be run on ARM before anyone quotes a gain.

@@ -5,16 +5,20 @@
  * the raw bytes where TextOnlyInLines allows it. FieldSearch lays out its blocks once in the
  * constructor, and FirstIn then takes the 32-byte, the 16-byte or the plain route. The block
  * compares only rule fields out: TextOccurs confirms each candidate, so the routes agree on the
- * answer.
+ * answer. The 16-byte compares are written once, on the Block16 operations below, which have an
+ * SSE2, a NEON and a plain 64-bit form, so every build filters in the same way.
  */
 #include "catalog/matching.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -33,6 +37,95 @@
 namespace {
 
 bool Occurs(std::string_view text, std::string_view in) { return TextOccurs(text, in); }
+
+// Sixteen neighbouring places at once, in whichever form the build has. Each form gives the same
+// operations:
+//   Repeated   one byte at all 16 places, to compare with
+//   NoPlaces   the empty set of places
+//   BothFit    the places where the byte at `p` is that of `ones` and the byte at `q` that of
+//              `twos`; reads 16 bytes from each pointer
+//   Either     the places in one set or the other
+//   AnyPlace   whether a set has a place
+//   PlaceBits  one set bit for each place of a set, the first place lowest, neighbouring places
+//              kBitsPerPlace bits apart
+#if defined(__SSE2__)
+using Block16 = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+inline Block16 Repeated(char byte) { return _mm_set1_epi8(byte); }
+inline Block16 NoPlaces() { return _mm_setzero_si128(); }
+inline Block16 BothFit(const char* p, const char* q, Block16 ones, Block16 twos) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+  return _mm_and_si128(_mm_cmpeq_epi8(a, ones), _mm_cmpeq_epi8(b, twos));
+}
+inline Block16 Either(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline bool AnyPlace(Block16 places) { return _mm_movemask_epi8(places) != 0; }
+inline uint64_t PlaceBits(Block16 places) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(places));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+using Block16 = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+inline Block16 Repeated(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+inline Block16 NoPlaces() { return vdupq_n_u8(0); }
+inline Block16 BothFit(const char* p, const char* q, Block16 ones, Block16 twos) {
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(q));
+  return vandq_u8(vceqq_u8(a, ones), vceqq_u8(b, twos));
+}
+inline Block16 Either(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+inline bool AnyPlace(Block16 places) { return vmaxvq_u8(places) != 0; }
+inline uint64_t PlaceBits(Block16 places) {
+  // NEON has no movemask. The narrowing shift keeps 4 bits of every byte, in order, and the mask
+  // leaves one of them, so that clearing the lowest set bit drops one whole place.
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(places), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & uint64_t{0x1111111111111111};
+}
+#else
+// A place in a set is the top bit of its byte; all other bits are 0.
+struct Block16 {
+  uint64_t low;   // places 0 to 7
+  uint64_t high;  // places 8 to 15
+};
+constexpr int kBitsPerPlace = 1;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kBelowTop = 0x7f7f7f7f7f7f7f7f;
+// Multiplied by this, the lowest bits of a word's 8 bytes meet in its top byte, the byte that
+// comes first in memory lowest.
+constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                 ? uint64_t{0x0102040810204080}
+                                 : uint64_t{0x8040201008040201};
+
+inline uint64_t WordAt(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+// The top bit of each byte that is 0. The sum never carries into the next byte, so the answer is
+// exact: TextOccurs does not compare the two filter bytes again.
+inline uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & kBelowTop) + kBelowTop) | word | kBelowTop);
+}
+inline uint64_t GatherTopBits(uint64_t tops) { return ((tops >> 7) * kGather) >> 56; }
+
+inline Block16 Repeated(char byte) {
+  const uint64_t word = kEachByte * static_cast<unsigned char>(byte);
+  return {word, word};
+}
+inline Block16 NoPlaces() { return {0, 0}; }
+inline Block16 BothFit(const char* p, const char* q, Block16 ones, Block16 twos) {
+  // A byte of the OR is 0 only where both bytes are the wanted ones.
+  return {ZeroBytes((WordAt(p) ^ ones.low) | (WordAt(q) ^ twos.low)),
+          ZeroBytes((WordAt(p + 8) ^ ones.high) | (WordAt(q + 8) ^ twos.high))};
+}
+inline Block16 Either(Block16 a, Block16 b) { return {a.low | b.low, a.high | b.high}; }
+inline bool AnyPlace(Block16 places) { return (places.low | places.high) != 0; }
+inline uint64_t PlaceBits(Block16 places) {
+  return GatherTopBits(places.low) | (GatherTopBits(places.high) << 8);
+}
+#endif
 
 #if defined(LIBRIX_WIDE_COMPARES)
 // The places of one field where both compared bytes fit, 32 at a time.
@@ -114,18 +207,15 @@
   const char last = text[n - 1];
   const size_t lastStart = in.size() - n;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i firsts = _mm_set1_epi8(first);
-  const __m128i lasts = _mm_set1_epi8(last);
+  const Block16 firsts = Repeated(first);
+  const Block16 lasts = Repeated(last);
   // Tests the starting places from..from+15. The second load reads up to from + n + 14, so from +
   // 15 must not exceed lastStart or it would run past the end of `in`.
   auto found16 = [&](size_t from) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + from + n - 1));
-    unsigned hits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, lasts))));
+    const char* start = in.data() + from;
+    uint64_t hits = PlaceBits(BothFit(start, start + n - 1, firsts, lasts));
     while (hits != 0) {
-      const size_t at = from + static_cast<size_t>(__builtin_ctz(hits));
+      const size_t at = from + static_cast<size_t>(std::countr_zero(hits) / kBitsPerPlace);
       if (std::memcmp(in.data() + at + 1, text.data() + 1, n - 2) == 0) return true;
       hits &= hits - 1;
     }
@@ -141,7 +231,7 @@
     // The last few starting places in one more block, overlapping the one before.
     return i <= lastStart && found16(lastStart - 15);
   }
-#endif
+  // Too few starting places for a block: one by one.
   for (; i <= lastStart; ++i) {
     if (in[i] == first && in[i + n - 1] == last &&
         std::memcmp(in.data() + i + 1, text.data() + 1, n - 2) == 0) {
@@ -153,7 +243,6 @@
 
 FieldSearch::FieldSearch(std::string_view text, size_t width) : text_(text), width_(width) {
   const size_t n = text.size();
-#if defined(__SSE2__)
   // The first two tests guard the third: with n > width the unsigned width - n + 1 would wrap.
   // Fields left out here keep filtered_ false and are searched by TextOccurs alone.
   if (n < 2 || n > width || width - n + 1 < 16) return;
@@ -168,7 +257,6 @@
   at1_ = rare.first;
   at2_ = rare.second;
   filtered_ = true;
-#endif
 #if defined(LIBRIX_WIDE_COMPARES)
   // The same 56 places make two wide blocks, starting at 0 and 24. Below 32 places a wide load
   // would overrun the field, so the 16-byte blocks do the work.
@@ -186,25 +274,22 @@
   return TextOccurs(text_, std::string_view(field, width_));
 }
 
-#if defined(__SSE2__)
 // Whether some starting place of the field has both compared bytes.
 bool FieldSearch::Filtered(const char* field) const {
-  const __m128i ones = _mm_set1_epi8(text_[at1_]);
-  const __m128i twos = _mm_set1_epi8(text_[at2_]);
-  __m128i any = _mm_setzero_si128();
+  const Block16 ones = Repeated(text_[at1_]);
+  const Block16 twos = Repeated(text_[at2_]);
+  Block16 any = NoPlaces();
   for (size_t b = 0; b < blocks_; ++b) {
     const char* at = field + starts_[b];
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + at1_));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + at2_));
-    any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(x, ones), _mm_cmpeq_epi8(y, twos)));
-  }
-  return _mm_movemask_epi8(any) != 0;
+    any = Either(any, BothFit(at + at1_, at + at2_, ones, twos));
+  }
+  return AnyPlace(any);
 }
 
 template <size_t Blocks>
 int32_t FieldSearch::FirstInBlocks(const char* first, size_t stride, int32_t count) const {
-  const __m128i ones = _mm_set1_epi8(text_[at1_]);
-  const __m128i twos = _mm_set1_epi8(text_[at2_]);
+  const Block16 ones = Repeated(text_[at1_]);
+  const Block16 twos = Repeated(text_[at2_]);
   std::array<const char*, Blocks> x;
   std::array<const char*, Blocks> y;
   for (size_t b = 0; b < Blocks; ++b) {
@@ -215,27 +300,16 @@
   }
   for (int32_t k = 0; k < count; ++k) {
     const size_t offset = static_cast<size_t>(k) * stride;
-    __m128i any = _mm_setzero_si128();
+    Block16 any = NoPlaces();
     for (size_t b = 0; b < Blocks; ++b) {
-      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x[b] + offset));
-      const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y[b] + offset));
-      any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(p, ones), _mm_cmpeq_epi8(q, twos)));
-    }
-    if (_mm_movemask_epi8(any) != 0 &&
-        TextOccurs(text_, std::string_view(first + offset, width_))) {
-      return k;
-    }
+      any = Either(any, BothFit(x[b] + offset, y[b] + offset, ones, twos));
+    }
+    if (AnyPlace(any) && TextOccurs(text_, std::string_view(first + offset, width_))) return k;
   }
   return count;
 }
-#else
-// Without SSE2 the constructor leaves filtered_ false; true here would mean that the field cannot
-// be ruled out.
-bool FieldSearch::Filtered(const char*) const { return true; }
-#endif
 
 int32_t FieldSearch::FirstIn(const char* first, size_t stride, int32_t count) const {
-#if defined(__SSE2__)
 #if defined(LIBRIX_WIDE_COMPARES)
   // wideBlocks_ is 0 unless the constructor found both the room and the processor for it, and 0
   // falls through to the narrower routes.
@@ -270,7 +344,6 @@
         break;
     }
   }
-#endif
   for (int32_t k = 0; k < count; ++k) {
     if (Occurs(first + static_cast<size_t>(k) * stride)) return k;
   }
